`tessaro-cli rfdebug` can only print every mixer DC arrow as it arrives. Anyone who wants to know where A, B and the length lie over a run, or how much they scatter, has to work that out from the raw rows.

Add a `--summary` option that replaces those rows with a short table after the stream has ended. For each of A, B and the length it should give the number of arrows, the least, the mean and the greatest. It should respect `--csv`, and it should still appear for the arrows received when the link is lost mid-run. Exit statuses and output without the option stay as they are.

Today `runRfDebug` prints the header A, B, Length, then one row per arrow from a handler on `arrowsChanged`, and after the requested seconds it stops the stream. The only figure it keeps about the run as a whole is `arrows`, a counter used to decide whether the reader sent any data. A judgement on the receiver's DC offset needs the centre and the spread of many arrows, and the command leaves that work to whoever reads the rows. Asking for it is not possible either: `parse` answers `--summary` with "unexpected argument --summary".

The first question is where the figures come from. Reading `rf.arrows()` once at the end is tempting, but `RfDebug` keeps only the last 100 arrows (`kMaxMixerArrows`), so a longer stream would be summarised from its tail while `arrows` counts all of it. The handler already sees each arrow as it comes, so I accumulate there: a count, a minimum, a maximum and a sum for each of the three values. Memory stays constant even for the 86400 seconds that the option accepts, and the count in the table covers the same arrows as the existing counter.

The second question is whether the table follows the rows or replaces them. The rows have three columns and a summary needs five, so putting both on stdout would give a `--csv` consumer two tables of different shape in one file. I therefore let `--summary` replace the rows, including their header. Without the option, the header still goes out before the start and each row as its arrow arrives. Sending the summary to stderr instead would mix a result with error messages, and the command is registered with `ownsStdout`, so stdout is the right place for it.

For the layout I take one line per value, with the columns Value, Arrows, Min, Mean and Max. The lines for A, B and Length then share one shape, and a script can pick a line by its first field. All figures except the count get one decimal, which is the precision the length already has in the rows. A and B are integers in a `QPoint`, but their mean is not, and a single format keeps the columns uniform. The separator is the existing `sep`, so `--csv` means the same thing in both modes.

Take three arrows (10, -4), (14, -6) and (12, -5), and assume that `ArrowSize()` is the ordinary Euclidean length. With `--csv` alone, the output is the header and the rows 10,-4,10.8 then 14,-6,15.2 then 12,-5,13.0, and it stays so. With `--csv --summary` the output is the new header, then A,3,10.0,12.0,14.0, then B,3,-6.0,-5.0,-4.0, then Length,3,10.8,13.0,15.2. The same command line is a usage error today, because the argument is unknown.

The mean length is the mean of the individual lengths, not the length of the arrow made of mean A and mean B. The two differ as soon as arrows point in different directions: (3, 4) and (-3, -4) give means of 0.0 for A and B, but a mean length of 5.0. That is useful, since a small mean offset with a large mean length indicates scatter rather than a steady offset. The minimum and maximum start at plus and minus infinity, so the first arrow sets both and a run of purely negative values does not report a false maximum of zero.

The moment of printing matters too. `btnRFDebugStopClick` sends a command, and the link handles replies in a nested event loop while it waits, so further arrows can probably still arrive during the stop. Today they are printed and counted like the others. If I printed the table before the stop, those arrows would be missing from it, so the table comes after the stop has returned.

A lost link needs more care than it does now. At present the function returns as soon as the loop ends without a connection, which costs nothing because the rows are already out. In summary mode an early return would discard everything that was received. I therefore record the loss in a flag, skip the stop in that case as the code does now, print the table if any arrow arrived, and only then report the loss and return 1. If the stream ends early because the reader stops sending, the code takes the ordinary path through the stop.

With no arrows at all there is no mean, and dividing by the count would give nonsense. The table is printed only when `arrows` is above zero, so a silent reader leaves stdout empty in summary mode, and stderr carries the existing message that the reader sent no RF debug data, with status 1. A refused start returns before that point and therefore also prints no table. A caller can rely on the status exactly as before.

The usage text and the comment at the top of the file both describe the options, so both have to mention the new one. A test should pin down the example table above, a stream of more than 100 arrows whose extreme value comes early, and a link lost after some arrows, which must give both the table and status 1. It should also check that the output without `--summary` is unchanged, and that a summary run without data writes nothing to stdout.

@@ -1,8 +1,10 @@
-// tessaro-cli rfdebug --seconds N [--csv]: the RF debug stream as the
-// "RF Debug" page runs it (the session's RfDebug): the stream is started, each
-// mixer DC arrow is printed as it arrives (A, B and its length), and after N
-// seconds the stream is stopped. Exit status 1 when the reader refuses the
-// stream, sends no data or the link is lost.
+// tessaro-cli rfdebug --seconds N [--csv] [--summary]: the RF debug stream as
+// the "RF Debug" page runs it (the session's RfDebug): the stream is started,
+// each mixer DC arrow is printed as it arrives (A, B and its length), and after
+// N seconds the stream is stopped. With --summary the arrows are not printed;
+// the least, mean and greatest A, B and length follow once the stream ended.
+// Exit status 1 when the reader refuses the stream, sends no data or the link
+// is lost.
 
 #include "CliCommand.h"
 #include "ReaderSession.h"
@@ -10,7 +12,9 @@
 #include "TFormComm.h"
 
 #include <QObject>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -18,6 +22,7 @@
 {
     int seconds = -1;
     bool csv = false;
+    bool summary = false; // figures of the whole run instead of each arrow
 };
 
 QString parse(const QStringList& args, Options& options)
@@ -25,6 +30,8 @@
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--csv")) {
             options.csv = true;
+        } else if (args[i] == QLatin1String("--summary")) {
+            options.summary = true;
         } else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
             options.seconds = CliSeconds(args[++i]);
             if (options.seconds < 0)
@@ -48,6 +55,33 @@
     std::fflush(stdout);
 }
 
+// What --summary tells of one value (A, B or the length). Gathered arrow by
+// arrow: RfDebug itself keeps only the last kMaxMixerArrows.
+struct Figures
+{
+    int count = 0;
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+
+    void add(double value)
+    {
+        ++count;
+        min = std::min(min, value);
+        max = std::max(max, value);
+        sum += value;
+    }
+};
+
+// One line of the summary; needs at least one arrow.
+void printFigures(const QString& name, const Figures& figures, QChar sep)
+{
+    const QStringList row{name, QString::number(figures.count), QString::number(figures.min, 'f', 1),
+                          QString::number(figures.sum / figures.count, 'f', 1),
+                          QString::number(figures.max, 'f', 1)};
+    printLine(row.join(sep));
+}
+
 int runRfDebug(CliContext& context)
 {
     Options options;
@@ -56,14 +90,21 @@
     TFormComm& comm = context.session.Comm();
     RfDebug& rf = context.session.RFDebug();
 
-    printLine(QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Length")}.join(sep));
+    if (!options.summary)
+        printLine(QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Length")}.join(sep));
     int arrows = 0;
+    Figures a, b, length;
     QObject guard;
     QObject::connect(&rf, &RfDebug::arrowsChanged, &guard, [&] {
         if (rf.arrows().empty())
             return; // cleared at the start
         const QPoint p = rf.arrows().back();
         ++arrows;
+        a.add(p.x());
+        b.add(p.y());
+        length.add(rf.ArrowSize());
+        if (options.summary)
+            return;
         printLine(QString::number(p.x()) + sep + QString::number(p.y()) + sep + QString::number(rf.ArrowSize(), 'f', 1));
     });
     if (!rf.btnRFDebugStartClick()) {
@@ -75,11 +116,20 @@
     }
     // The stream ends early when the reader stops sending (the page's timer).
     CliRunEventsFor(options.seconds * 1000, [&] { return !rf.running() || !comm.IsConnected(); });
-    if (!comm.IsConnected()) {
+    const bool lost = !comm.IsConnected();
+    const bool stopped = !lost && rf.btnRFDebugStopClick();
+    // Only now: arrows may still come while the stop's answer is awaited.
+    if (options.summary && arrows > 0) {
+        printLine(QStringList{QStringLiteral("Value"), QStringLiteral("Arrows"), QStringLiteral("Min"),
+                              QStringLiteral("Mean"), QStringLiteral("Max")}.join(sep));
+        printFigures(QStringLiteral("A"), a, sep);
+        printFigures(QStringLiteral("B"), b, sep);
+        printFigures(QStringLiteral("Length"), length, sep);
+    }
+    if (lost) {
         CliReportConnectionLost();
         return 1;
     }
-    const bool stopped = rf.btnRFDebugStopClick();
     if (arrows == 0) {
         std::fprintf(stderr, "Error: the reader sent no RF debug data\n");
         return 1;
@@ -89,5 +139,6 @@
 
 } // namespace
 
-TESSARO_CLI_COMMAND(.name = QStringLiteral("rfdebug"), .usage = QStringLiteral("rfdebug --seconds N [--csv]"),
+TESSARO_CLI_COMMAND(.name = QStringLiteral("rfdebug"),
+                    .usage = QStringLiteral("rfdebug --seconds N [--csv] [--summary]"),
                     .identify = true, .ownsStdout = true, .run = runRfDebug, .check = checkRfDebug);
